Several VqmReader tests would still pass if the behaviour they name were broken. The "no answer buffer" case uses a block that is already too short, the scanned serial has only one nonzero byte, and the longest-response test skips the prologue and cannot detect a write past the caller's room. The refused-block and failed-exchange tests barely look at the answer buffer, or not at all. Please make these tests fail for the faults they describe, and cover the direct serial call, blocks shorter than their prologue, and the commands sent before a PSAM reset and a select.

The clearest fault is in the table of refused blocks. The row called "no answer buffer" passes a null answer, but it pairs it with shortBlock, which is five bytes long. After the two prologue bytes only three are left for the command, so the reader refuses that block for its length, just as it does in the first row. The null pointer therefore decides nothing, and a reader that forgot to check for it would still return kRfSendFailure here.

To test the pointer, the rest of the call must be usable. I give that row a seven-byte block, 0A 01 00 84 00 00 08, which is the form the failed-exchange test already sends to the link. With it, a reader that lacks the null check reaches the ScriptedLink, which has no queued answer. The link records the request and returns kTimeout, 17, where the test wants kRfSendFailure, 129. With shortBlock the same reader returns 129 and passes. The header says that arguments a call cannot use give the command's own failure code, so the expectation is sound.

The same table has a gap at its lower end. Its shortest block still contains a whole prologue, so nothing tries a block smaller than the prologue itself. That is where subtracting two from the length goes below zero, or wraps around if the arithmetic is unsigned. I want a one-byte block holding just 0A, which must be refused in the same way. It needs no new expectation, because the loop already checks the result, the empty request list and the unchanged length.

That loop does not look at the answer buffer, although the contract for CpuBlock is that outputs are written only on success. I fill the buffer with 0xEE before the loop and compare all of it after each refused call. A reader that copied the prologue first and checked the block afterwards would leave 0A at the front and fail. In the null row the buffer is not passed at all, so the comparison holds there without any special handling.

The failed-exchange test has a milder form of this weakness. It fills the whole buffer with the marker but then checks only answer[0]. That catches an early prologue, as its comment says, but misses response bytes stored at index 2 or later. Comparing the complete buffer includes the old check and covers the rest. The comment has to change as well, because it says that the first byte is the one checked.

The longest-response test compares the answer from its third byte onwards, so the two prologue bytes are never examined for that answer. I compare from the beginning instead. I also give the block the prologue 0B 02. The neighbouring blocks begin with 0A 01, and with those values a reader that always wrote a fixed 0A 01 would look correct. With 0B 02 in the block, such a reader returns 0A 01 in front of the 255 response bytes and fails the comparison.

That test is also about fitting into VQM_BLOCK_ANSWER_ROOM, which is 260 bytes, yet the array is exactly that size. A write at index 260 would land outside the array, where no expectation sees it. I make the array eight bytes longer, fill it with 0xEE and require the last eight bytes to keep that value. I do not check the three bytes between the answer's end at 257 and the room's end at 260, because the caller gives those to the reader and the contract does not promise that they stay unchanged.

ScanCard has a data problem. Its scripted serial is 0A 00 00 00 and the expected number is 0x0A. This does catch reversed byte order, since the reverse is 0x0A000000. It does not catch a reader that keeps only the lowest byte: that one also yields 0x0A, and sends 0A 00 00 00 back in the select. With 0A 1B 2C 3D the correct number is 0x3D2C1B0A, while the truncating reader still gives 0x0A and fails. The select payload must then be the same four bytes in the order of arrival.

The scan test counts three requests but names only the last command, 0x05. The card request sends 0x03 and the serial call sends 0x04, so I check that those two come first and in that order. I leave the payloads of these two requests out, because the point here is the sequence of steps. The direct CardSerial call deserves a test of its own too, since a fault in it should show without going through a scan. The bytes 12 34 56 78 must become 0x78563412.

I considered a failing CardSerial call in that new test as well. The header promises outputs only on success for CpuBlock, and the serial on success for ScanCard, but it says no such thing about CardSerial. It probably behaves like CardRequest, but I prefer not to turn a guess into a requirement. For a similar reason I do not script a failure halfway through a chained answer: it is worth a test once someone has checked how the pieces are collected.

The PSAM reset test selects slot 2 and then checks only the reset request. A new reader starts with psamSlot_ at 1, so the choice of 2 is what makes the selection visible. The first request should therefore be command 0x30 with payload 02. Without that check, a reader that remembered slot 2 for the reset but sent some other slot in the select command would pass.

All of this stays in the tests, and the reader's own code needs no change. The expectations come from the header's description of each call and from values the program already uses. I compare whole buffers as Bytes, because a mismatch then prints the contents and that form needs no further include. Where an old expectation gives way, the new one is stricter.

@@ -83,6 +83,16 @@
   EXPECT_EQ(answer, 0xAAAAAAAAu);
 }
 
+TEST(VqmReader, CardSerialPutsTheFirstByteLowest) {
+  ScriptedLink link;
+  // Four different bytes, so that a lost byte changes the number as surely as a swapped one.
+  link.Then({0x12, 0x34, 0x56, 0x78});
+  VqmReader reader(link);
+  std::uint32_t serial = 0xAAAAAAAA;
+  EXPECT_EQ(reader.CardSerial(0, &serial), 0);
+  EXPECT_EQ(serial, 0x78563412u);
+}
+
 TEST(VqmReader, BlockLosesItsPrologueOnTheWayOutAndRegainsItOnTheAnswer) {
   ScriptedLink link;
   // Whole answer piece: flag 4, eight bytes, 90 00, one trailing byte.
@@ -113,32 +123,45 @@
   // The pieces count on from one another (0, 50, 100, 150, 200, then 250), so a lost, repeated or
   // swapped piece breaks the run 0 to 254. Unlike the flag 04 answer, these pieces have no
   // trailing byte to drop.
-  const Bytes block = {0x0A, 0x01, 0x00, 0xB0, 0x00, 0x00, 0x00};
-  std::array<std::uint8_t, VQM_BLOCK_ANSWER_ROOM> answer{};
+  // The prologue is 0B 02 here, so that a reader which always answers with a fixed 0A 01 is
+  // caught. The eight marker bytes behind the room show a write past its end.
+  const Bytes block = {0x0B, 0x02, 0x00, 0xB0, 0x00, 0x00, 0x00};
+  std::array<std::uint8_t, VQM_BLOCK_ANSWER_ROOM + 8> answer{};
+  answer.fill(0xEE);
   std::uint16_t length = 0;
   ASSERT_EQ(reader.CpuBlock(block.data(), static_cast<int>(block.size()), answer.data(), &length),
             0);
   // 255 response bytes plus the two prologue bytes. The value does not fit in eight bits, which is
   // why the length is a 16-bit output.
   EXPECT_EQ(length, 257);
-  EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + length), Counting(255));
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length),
+            Concat({{0x0B, 0x02}, Counting(255)}));
+  EXPECT_EQ(Bytes(answer.begin() + VQM_BLOCK_ANSWER_ROOM, answer.end()), Bytes(8, 0xEE));
 }
 
 TEST(VqmReader, UnusableBlocksAreRefusedBeforeAnythingIsSent) {
   std::array<std::uint8_t, VQM_BLOCK_ANSWER_ROOM> answer{};
+  // A refused block must leave the caller's buffer alone, so all of it holds the marker.
+  answer.fill(0xEE);
   std::uint16_t length = 0x7777;
+  // Shorter than the prologue itself: the length of the command would come out below zero.
+  const Bytes partialPrologue = {0x0A};
   // Two prologue bytes leave three for the command, one short of a four-byte header.
   const Bytes shortBlock = {0x0A, 0x01, 0x00, 0x84, 0x00};
   // The limit applies to the command without its prologue: 258 - 2 = 256, one byte over.
   const Bytes longBlock(2 + 256, 0x00);
+  // Nothing is wrong with this one, so in its row only the missing buffer can be the reason for
+  // the refusal.
+  const Bytes usableBlock = {0x0A, 0x01, 0x00, 0x84, 0x00, 0x00, 0x08};
   struct Case {
     const char* name;
     const Bytes* block;
     std::uint8_t* answer;
   } cases[] = {
+      {"less than a prologue", &partialPrologue, answer.data()},
       {"prologue and less than a header", &shortBlock, answer.data()},
       {"command over 255 bytes", &longBlock, answer.data()},
-      {"no answer buffer", &shortBlock, nullptr},
+      {"no answer buffer", &usableBlock, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +171,7 @@
     EXPECT_EQ(reader.CpuBlock(c.block->data(), static_cast<int>(c.block->size()), c.answer, &length),
               code::kRfSendFailure);
     EXPECT_TRUE(link.requests.empty());
+    EXPECT_EQ(Bytes(answer.begin(), answer.end()), Bytes(answer.size(), 0xEE));
     EXPECT_EQ(length, 0x7777);
   }
 }
@@ -158,14 +182,14 @@
   VqmReader reader(link);
   const Bytes block = {0x0A, 0x01, 0x00, 0x84, 0x00, 0x00, 0x08};
   std::array<std::uint8_t, VQM_BLOCK_ANSWER_ROOM> answer{};
-  // Writing the prologue before the exchange had succeeded would put 0A in the first byte, which
-  // is the byte checked at the end.
+  // Writing the prologue before the exchange had succeeded would put 0A 01 in front, and response
+  // bytes stored too early would land behind it, so the whole buffer is compared at the end.
   answer.fill(0xEE);
   std::uint16_t length = 0x7777;
   EXPECT_EQ(reader.CpuBlock(block.data(), static_cast<int>(block.size()), answer.data(), &length),
             code::kTimeout);
   EXPECT_EQ(length, 0x7777);
-  EXPECT_EQ(answer[0], 0xEE);
+  EXPECT_EQ(Bytes(answer.begin(), answer.end()), Bytes(answer.size(), 0xEE));
 }
 
 TEST(VqmReader, PsamResetGoesToTheSlotLastSelected) {
@@ -180,6 +204,9 @@
   std::uint16_t length = 0;
   ASSERT_EQ(reader.PsamReset(&length, atr.data()), 0);
   ASSERT_EQ(link.requests.size(), 2u);
+  // A new reader starts on slot 1, so slot 2 in the first request can only come from the call.
+  EXPECT_EQ(link.requests[0].command, 0x30);
+  EXPECT_EQ(link.requests[0].payload, Bytes{0x02});
   EXPECT_EQ(link.requests[1].command, 0x2F);
   EXPECT_EQ(link.requests[1].payload, Bytes{0x02});
   EXPECT_EQ(Bytes(atr.begin(), atr.begin() + length), (Bytes{0x3B, 0x6C, 0x00, 0x02}));
@@ -207,18 +234,21 @@
 TEST(VqmReader, ScanCardRequestsResolvesAndSelects) {
   ScriptedLink link;
   link.Then({0x04});
-  // The serial arrives with its lowest byte first: 0A 00 00 00 is 0x0A, where the opposite order
-  // would give 0x0A000000.
-  link.Then({0x0A, 0x00, 0x00, 0x00});
+  // The serial arrives with its lowest byte first: 0A 1B 2C 3D is 0x3D2C1B0A, where the opposite
+  // order would give 0x0A1B2C3D. No byte is zero, so a dropped one shows too.
+  link.Then({0x0A, 0x1B, 0x2C, 0x3D});
   link.Then({0x08});
   VqmReader reader(link);
   std::uint32_t serial = 0;
   ASSERT_EQ(reader.ScanCard(0, &serial), 0);
-  EXPECT_EQ(serial, 0x0Au);
+  EXPECT_EQ(serial, 0x3D2C1B0Au);
   ASSERT_EQ(link.requests.size(), 3u);
+  // The card request and the serial come first, with the commands of the single calls.
+  EXPECT_EQ(link.requests[0].command, 0x03);
+  EXPECT_EQ(link.requests[1].command, 0x04);
   EXPECT_EQ(link.requests[2].command, 0x05);
   // The select command sends the serial back in the byte order in which it arrived.
-  EXPECT_EQ(link.requests[2].payload, (Bytes{0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(link.requests[2].payload, (Bytes{0x0A, 0x1B, 0x2C, 0x3D}));
 }
 
 }  // namespace
